A chunk that is removed and then added again to the same receiver drops out of the field manager if the new add message is still waiting when the remove message is dropped. The receiver is then told to add a chunk that neither side can own any more. Such a chunk should stay managed and unowned, so that both sides can take it as usual.

A chunk enters the manager when an add message carrying it is posted, but PostFieldMessage inserts it into m_unowned only if AlreadyManaged says it is new. A remove message changes nothing at posting time. Its chunks leave when the message is destroyed, and at that point ReleaseOwnership erases each of them from m_unowned, m_uiOwned and m_engineOwned. These two rules conflict when the same chunk is added again before its remove message has been dropped. The add finds the chunk still managed and inserts nothing, and the later release erases it even though a younger message has just brought it back.

Take a managed, unowned chunk a, with the UI side posting RemoveChunks for {a} and then AddChunks for {a}. The engine side takes the remove message, handles it and drops it. Today all three erase calls run, so OwnerOf(a) gives -1 while the add message is still in the engine inbox. By the manager's contract, an unmanaged chunk holds no message back and cannot be owned. The add message is therefore still delivered, but a later GetOwnership for {a} comes back empty. With the change, the release finds the waiting add message and puts a back into m_unowned. OwnerOf(a) gives 0, and the engine side can take a when it fetches the add message. If only the remove message is posted, no add message is waiting and OwnerOf(a) still ends at -1.

I make the decision at release time because that is when the chunk would be lost. Inserting the chunk at posting time despite AlreadyManaged would not help: the later erase would remove it anyway, and a chunk owned by a side would be listed in two sets. Putting it back only when the add message is delivered would leave a period in which the chunk is unmanaged, whereas an ordinary add makes it managed as soon as it is posted. I search only InboxOf(side), because side is the receiver of the remove message and the add message that follows it waits in that same inbox.

The release already holds the recursive mutex, so scanning the inbox there needs no new locking. The scan is linear in the waiting messages for each removed chunk, which is probably cheap because the inboxes should be short. A null chunk has to be skipped, as it is when an add message is posted. Younger messages may overtake a blocked one, so the add message found may also be older than the remove message. Keeping the chunk is still sensible then, because the receiver has yet to be told to add it. An add message that is already fetched while the remove message is still held is not in the inbox, so that case behaves as before.

A test should post the remove and the second add, drop the fetched remove message, and expect owner 0. It should then fetch the add message and expect owner 2, drop it and expect 0 again. A second case without the re-add should still expect -1. The comments that say removed chunks always leave the manager need the exception too.

@@ -17,6 +17,15 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether an add message still waiting in the inbox carries the chunk. The caller holds the mutex.
+bool HasWaitingAdd(const std::list<std::shared_ptr<FieldMessage>>& inbox, const std::shared_ptr<FieldChunk>& chunk)
+{
+    return std::any_of(inbox.begin(), inbox.end(), [&chunk](const std::shared_ptr<FieldMessage>& waiting) {
+        return waiting->type == FieldMessage::AddChunks
+               && std::find(waiting->owned.begin(), waiting->owned.end(), chunk) != waiting->owned.end();
+    });
+}
 
 } // namespace
 
@@ -102,7 +111,8 @@
                 m_unowned.insert(chunk);
     }
     // A remove message leaves the owners as they are: it is delivered once its
-    // receiver can own the chunks, and its chunks leave the manager when it is dropped.
+    // receiver can own the chunks, and its chunks leave the manager when it is dropped, except
+    // those that an add message still waiting for the same receiver carries.
     InboxOf(!side).push_back(message);
     ++CountOf(!side);
 }
@@ -180,7 +190,9 @@
         ReleaseOwnership(side, message->owned);
         return;
     }
-    // The receiver has removed these chunks: nothing refers to them any more.
+    // The receiver has removed these chunks: they leave the manager unless they are being added
+    // again.
+    const Inbox& inbox = InboxOf(side);
     for (const auto& chunk : message->owned) {
         // Erased from all three sets because the message may be dropped undelivered, with its
         // chunks unowned or held by either side. The message's own list still refers to the chunks
@@ -188,6 +200,10 @@
         m_unowned.erase(chunk);
         m_uiOwned.erase(chunk);
         m_engineOwned.erase(chunk);
+        // An add message posted before this release found the chunk still managed and did not
+        // insert it. Without this the receiver would add a chunk that no side can own.
+        if (chunk && HasWaitingAdd(inbox, chunk))
+            m_unowned.insert(chunk);
     }
 }
 
